The no-halo test for enlarged stamps uses a source whose step from dark to light lies across the image, so overshoot or ringing when enlarging downwards would go unnoticed. The same checks should also cover a step that runs from top to bottom, including while the width shrinks.

The source in `enlargedEdgeHasNoHalo` is dark in columns 0 to 3 and light in columns 4 to 7, and that holds for every row of data. Each column of the source is therefore uniform. `resampleStamp` handles each axis on its own, and enlarging uses a Catmull-Rom kernel whose results are clamped to the range of the source pixels. The "greys, both ways" case does enlarge downwards, but on uniform columns the clamp has nothing to do there. If it were missing on the vertical axis only, this test would probably still pass.

Black and white values show the difference. Halfway between two dark pixels, with the next pixel below light, the four inputs are 0, 0, 0 and 255. The outermost Catmull-Rom weight at that point is -1/16, so the unclamped sum is about -16, which is outside the range. In today's source any column at the left gives 0, 0, 0 and 0, and the sum is 0 with or without a clamp.

I add a `down` column to the data, false for the four present cases and true for two new ones. For those, the source gets a quarter turn clockwise before resampling, which puts the dark half on top. After the size check, the result is turned back and `to` is transposed, so the loops still walk from dark to light along x. With `to` at 8 x 64, the resampled image is 8 x 64 and the loops see 64 x 8. I prefer this to a second test function, which would repeat the checks, and to swapping the coordinates at every pixel access.

The size has to be compared before turning back, because that is when `to` still describes what was requested. Both turns are exact quarter turns, so they move pixels without blending them, and the conversion to RGBA8888 keeps the layout that `at` reads. The 3 x 50 case pins down the combination of a vertical step with shrinking across, mirroring the present 50 x 3 case. Any coordinates reported for a `down` case refer to the image after it is turned back.

@@ -211,11 +211,14 @@
     QTest::addColumn<int>("dark");
     QTest::addColumn<int>("light");
     QTest::addColumn<QSize>("to");
-
-    QTest::addRow("black and white, across") << 0 << 255 << QSize(64, 8);
-    QTest::addRow("greys, across") << 100 << 200 << QSize(64, 8);
-    QTest::addRow("greys, both ways") << 100 << 200 << QSize(45, 29);
-    QTest::addRow("greys, across while shrinking down") << 60 << 180 << QSize(50, 3);
+    QTest::addColumn<bool>("down"); // the step runs from top to bottom, not left to right
+
+    QTest::addRow("black and white, across") << 0 << 255 << QSize(64, 8) << false;
+    QTest::addRow("greys, across") << 100 << 200 << QSize(64, 8) << false;
+    QTest::addRow("greys, both ways") << 100 << 200 << QSize(45, 29) << false;
+    QTest::addRow("greys, across while shrinking down") << 60 << 180 << QSize(50, 3) << false;
+    QTest::addRow("black and white, down") << 0 << 255 << QSize(8, 64) << true;
+    QTest::addRow("greys, down while shrinking across") << 60 << 180 << QSize(3, 50) << true;
 }
 
 void TestStampScaling::enlargedEdgeHasNoHalo()
@@ -223,6 +226,7 @@
     QFETCH(int, dark);
     QFETCH(int, light);
     QFETCH(QSize, to);
+    QFETCH(bool, down);
     // Left half dark, right half light.
     QImage source = filled(8, 8, {dark, dark, dark, 255});
     for (int y = 0; y < 8; ++y)
@@ -230,8 +234,16 @@
             set(source, x, y, {light, light, light, 255});
 
     // The source steps from dark to light between columns 3 and 4, with every pixel opaque.
-    const QImage result = resampleStamp(source, to);
+    // A quarter turn clockwise makes that a step down the rows, dark on top.
+    if (down)
+        source = source.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGBA8888);
+    QImage result = resampleStamp(source, to);
     QCOMPARE(result.size(), to);
+    // Turned back, the result goes from dark to light along x again, as the checks expect.
+    if (down) {
+        result = result.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGBA8888);
+        to.transpose();
+    }
     for (int y = 0; y < to.height(); ++y) {
         int previous = 0;
         for (int x = 0; x < to.width(); ++x) {
